When the current language is not one of the five built-in ones, for example Austrian German, the language dialog opens with nothing selected, so users cannot tell which language is in force. Show the current language in the list and select it.

The dialog fills its list from the fixed table `kLanguages`, which holds 0x409, 0x407, 0x40C, 0x410 and 0x40A. It selects an entry only when that entry's id equals `m_language`, which the caller sets before `DoModal`. Any other value matches no entry, so no selection is made. Such a value can probably arrive through a stored setting or from a module that sets the default language itself. The list then says nothing about what is in force, and once the user clicks another entry there is no way back to the current language except to cancel.

I could add more rows to the table, but that would offer every user languages that their modules may not have, and some ids would still be left out. Selecting the nearest entry with the same primary language would be worse. An untouched dialog closed with OK would then probably turn 0x0C07 into 0x407. One extra entry for exactly the current id avoids both problems. Its name comes from `GetLocaleInfoA` with `LOCALE_SENGLANGUAGE`, because the table also uses English names. The text, the item data and the selection have to be handled the same way for both kinds of entry, so I put that code into a local lambda that the loop and the extra entry share.

With `m_language` 0x0C07, the present code lists five languages and selects none. The new code adds a sixth entry, normally "German (0C07)", and selects it. The hex id tells it apart from "German (0407)". With 0x407 the loop already selects "German (0407)", so `GetCurSel` is not negative and the list keeps its five entries. If Windows has no name for an id, the entry reads "Other" followed by the id, so it is still listed.

The id is stored as item data for the extra entry too, so reading the selection back needs no special case, wherever the entry lands in the list. The extra entry exists only while its language is the current one: after a switch to French, the next opening shows just the table. A test should open the dialog with 0x0C07 and check that there are six entries and that the selected item's data is 0x0C07. It should then open it with 0x409 and check that there are still five.

@@ -295,6 +295,7 @@
 }
 
 // The caller sets m_language before DoModal to preselect an entry and reads it again after OK.
+// A language missing from the built-in table gets an entry of its own.
 class CLanguageDialog : public CDialog {
 public:
     explicit CLanguageDialog(CWnd* parent) : CDialog(IDD_LANGUAGE, parent) {}
@@ -305,16 +306,24 @@
         static const struct { LANGID id; const char* name; } kLanguages[] = {
             {0x409, "English"}, {0x407, "German"}, {0x40C, "French"}, {0x410, "Italian"}, {0x40A, "Spanish"}};
         CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_LANGUAGE_LIST));
-        for (const auto& l : kLanguages) {
+        auto add = [&](LANGID id, const char* name) {
             CString text;
             // Shows the name with its id in four hex digits, for example "German (0407)".
-            text.Format("%s (%04X)", l.name, l.id);
+            text.Format("%s (%04X)", name, id);
             int i = list->AddString(text);
             // The id travels with the item, so OnOK does not depend on the position of an entry in
             // the list.
-            list->SetItemData(i, l.id);
-            if (l.id == m_language)
+            list->SetItemData(i, id);
+            if (id == m_language)
                 list->SetCurSel(i);
+        };
+        for (const auto& l : kLanguages)
+            add(l.id, l.name);
+        // Nothing selected means the table lacks the current language; Windows knows its name.
+        if (list->GetCurSel() < 0) {
+            char name[80] = {};
+            int n = ::GetLocaleInfoA(MAKELCID(m_language, SORT_DEFAULT), LOCALE_SENGLANGUAGE, name, sizeof name);
+            add(m_language, n ? name : "Other");
         }
         return TRUE;
     }
